On Windows, writing a file atomically always goes through one fixed temporary name beside the target. Two running instances that save the same target together therefore collide: one save fails, or it works on a temporary file that the other has just truncated.

Each write should have its own temporary file, so that simultaneous saves do not touch each other's data. A write should also clear away what killed writes to that target left behind, including a leftover under today's fixed name, as the interface promises. It must spare temporary files that belong to a running process, and files that merely look similar.

The temporary path is computed as `target.wstring() + L".tmp"`, so it depends on the target and on nothing else. Every process and every thread that saves `a\b.cfg` uses `a\b.cfg.tmp`. The file is opened with `CREATE_ALWAYS` and a share mode of 0, which means that the first writer holds it exclusively and a second writer's `CreateFileW` fails for as long as the handle is open.

That failure is the mild case. The handle is closed before `MoveFileExW` runs, so there is a short interval in which the finished temporary file is unprotected. If a second process opens it then, `CREATE_ALWAYS` truncates the first process's flushed contents. The first rename now fails with a sharing violation, or, if the second process dies partway through its write, it moves that half-written file over the target. The second outcome is unlikely, but it is exactly what an atomic write is supposed to rule out.

This matters because the window rectangle is saved through `write_file_atomically`, and nothing stops a user from closing two instances at almost the same moment. The caller passes the boolean on, so a collision probably just means that one position is quietly not saved.

The fixed name does have one good property. A leftover from a killed write is reused by the next write and then renamed away, so leftovers cannot pile up. As soon as names are unique, that is lost, and every killed write would leave a file for good. The declaration of `write_file_atomically` promises that temporary files left by a killed write are removed, so unique names and a cleanup have to arrive together.

For the name I use the process id plus a counter that is private to the process. With process 4812 and its first write, `a\b.cfg` goes through `a\b.cfg.tmp` today and through `a\b.cfg.4812-0.tmp` afterwards; the next write in that process gets `4812-1`. The counter is a `std::atomic`, because two threads could save at once. The file stays beside the target, so the rename stays on one volume.

I considered `CREATE_NEW` with a retry loop, but it gains little here. On one machine, no two live writes can share both the process id and the number. If a file with our exact name already exists, an earlier process with a recycled id left it, and `CREATE_ALWAYS` can simply take it over. Keeping that flag leaves the open call as it is.

The harder question is how the cleanup recognises an abandoned file. The share mode alone is not enough, because the handle is closed before the rename and `DeleteFileW` from another process would succeed in that interval. An age limit would need an arbitrary number and would leave fresh leftovers in place. Renaming through the still open handle would close the interval, but it replaces a working rename call with one that has different path rules. The process id is already in the name, so asking whether that process still runs is the most direct test.

`OpenProcess` with `SYNCHRONIZE` answers that question. A null handle with `ERROR_INVALID_PARAMETER` means that there is no such process; any other error, such as denied access, I treat as running, because keeping a file is the safe mistake. A process that has ended can still be opened while someone holds a handle to it, for example the parent that killed it, so I also check with `WaitForSingleObject` and a zero timeout. Our own id counts as running, which protects another thread's write.

Recognising the name has to be strict, since the result is a deletion. I search with the target path plus `.*`, then compare the start of each name with the target's file name, ignoring case, because the search can also match through short names. The rest must be digits, a dash, digits and `.tmp`. Take process 5120 saving `b.cfg` beside `b.cfg.4812-0.tmp`: the tail `4812-0.tmp` yields 4812, and if that process is gone, the file is deleted. For `b.cfg.notes-1.tmp` the part before the dash is not numeric, so the parser returns 0 and the file stays. An id above the `DWORD` range also gives 0 instead of wrapping round to some other process.

Files under the old fixed name carry no id. A build with the present naming may have left `b.cfg.tmp`, and today's write would overwrite that file and rename it away, so I delete it explicitly. That keeps the present outcome for such a leftover. It also means that a read-only or directory entry called `b.cfg.tmp` no longer blocks the save: `DeleteFileW` fails on it, and the write goes on under its own name.

The cleanup runs before the new temporary file is created. If leftovers have filled the disk, the space is freed in time for this write, much as truncating the fixed file does today. Its failures are ignored, because a leftover that cannot be deleted is no reason to refuse a save. After the parent folders are created, a missing folder only makes the search find nothing, and `CreateFileW` then reports the real problem.

The cleanup needs the same `FindFirstFileExW` loop that `list_folder_files` contains, including the skipping of directories and devices. I move that loop into a small template that takes a visitor, and both functions use it. For `list_folder_files` the results stay the same: `ERROR_FILE_NOT_FOUND` still returns true with an empty list, other search errors return false, and names are still narrowed in the order in which they are found.

Two limits remain. The longer suffix takes more of the path length, so a target whose name is already close to the system limit could fail where `.tmp` still fitted. For a configuration file I accept that. Process ids also mean nothing across machines, so on a shared folder a writer elsewhere is protected only while its handle is open. A recycled id merely delays a removal until a later write finds that process gone.

Tests should pin the cleanup with a child process that has exited: a file named with its id disappears after a write, even while the test still holds the child's handle. A file with the test's own id, `b.cfg.notes-1.tmp` and a leftover of another target must survive, whereas a plain `b.cfg.tmp` must go. After a successful write, the target holds the new contents and no temporary file from that write remains. A test with two threads can check that the target always holds one complete version, though it should not demand that both renames succeed, since simultaneous replacements of one file may still be refused by the system.

@@ -3,11 +3,13 @@
  * back are narrowed again. The File guard closes each CreateFileW handle on every return, so the
  * early returns in appending, reading, atomic writing and identity need no cleanup. Reading and
  * appending refuse any handle that is not a disk file, and write_all keeps writing until every
- * byte is taken. write_file_atomically writes a sibling .tmp file, flushes it, then renames it
- * over the target, and deletes the .tmp on any failure.
+ * byte is taken. write_file_atomically writes a sibling .tmp file of its own, flushes it, then
+ * renames it over the target, and deletes the .tmp on any failure. The .tmp name carries the id of
+ * the writing process, so a later write can tell what a killed process left and remove it.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/system.h"
@@ -47,6 +49,79 @@
 
 // Only a disk file is read or appended to: a pipe or a console would block or misbehave.
 bool is_disk_file(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Calls visit with the name of each entry matching the pattern that is neither a directory nor a
+// device. ERROR_FILE_NOT_FOUND counts as success with nothing to visit; any other error of the
+// search returns false.
+template <typename Visit>
+bool for_each_file(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+            visit(std::wstring_view(entry.cFileName));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return true;
+}
+
+// A name that no other running write on this machine uses: the process id, then a count of the
+// writes of this process. The first write of process 4812 to "b.cfg" gets "b.cfg.4812-0.tmp".
+std::wstring temp_name(const std::filesystem::path& target) {
+    static std::atomic<unsigned> count{0};
+    return target.wstring() + L'.' + std::to_wstring(GetCurrentProcessId()) + L'-' +
+           std::to_wstring(count.fetch_add(1)) + L".tmp";
+}
+
+// The process id in what follows "b.cfg." in a temporary name: "4812-0.tmp" gives 4812. Any other
+// shape gives 0, which is never the id of a process that writes files.
+DWORD temp_writer(std::wstring_view tail) {
+    constexpr std::wstring_view suffix = L".tmp";
+    constexpr std::wstring_view digits = L"0123456789";
+    if (!tail.ends_with(suffix)) return 0;
+    tail.remove_suffix(suffix.size());
+    const std::size_t dash = tail.find(L'-');
+    if (dash == std::wstring_view::npos) return 0;
+    const std::wstring_view id = tail.substr(0, dash);
+    const std::wstring_view count = tail.substr(dash + 1);
+    // The largest DWORD has 10 digits.
+    if (id.empty() || id.size() > 10 || count.empty()) return 0;
+    if (id.find_first_not_of(digits) != std::wstring_view::npos) return 0;
+    if (count.find_first_not_of(digits) != std::wstring_view::npos) return 0;
+    std::uint64_t value = 0;
+    for (const wchar_t digit : id) value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+// When in doubt (no access, say) the process counts as running. One that has ended can still be
+// opened while somebody holds a handle to it, so the handle is tested too.
+bool process_is_running(DWORD id) {
+    if (id == GetCurrentProcessId()) return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the temporary files that killed writes left beside the target. Failures are ignored.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+    // Earlier versions used this one name for every write.
+    DeleteFileW((target.wstring() + L".tmp").c_str());
+    const std::wstring stem = target.filename().wstring() + L'.';
+    const int length = static_cast<int>(stem.size());
+    for_each_file(target.wstring() + L".*", [&](std::wstring_view name) {
+        // The search also matches short names, so the start of the name is compared again.
+        if (name.size() <= stem.size() ||
+            CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) != CSTR_EQUAL)
+            return;
+        const DWORD writer = temp_writer(name.substr(stem.size()));
+        if (writer == 0 || process_is_running(writer)) return;
+        DeleteFileW((target.parent_path() / name).c_str());
+    });
+}
 
 }  // namespace
 
@@ -114,14 +189,18 @@
     return true;
 }
 
+// Each call writes a temporary file of its own, so simultaneous writes to one target never share
+// one; the last rename decides the contents.
 bool write_file_atomically(const std::string& path, std::string_view contents) {
     const std::filesystem::path target(win32::widen(path));
     std::error_code error;
     // A failure here is ignored; CreateFileW below then fails if the folder is still missing.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    // For "a\\b.cfg" the temporary file is "a\\b.cfg.tmp", beside the target and on the same
-    // volume.
-    const std::wstring temp = target.wstring() + L".tmp";
+    // Done first, so that the space of any leftovers is free for this write.
+    remove_abandoned_temps(target);
+    // For "a\\b.cfg" the temporary file is like "a\\b.cfg.4812-0.tmp", beside the target and on the
+    // same volume. A file that already has this name is a leftover, and CREATE_ALWAYS reuses it.
+    const std::wstring temp = temp_name(target);
     bool ok = false;
     {
         File file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -131,7 +210,8 @@
         ok = write_all(file.handle, contents) && FlushFileBuffers(file.handle);
     }
     // REPLACE_EXISTING lets the rename go over the old file; WRITE_THROUGH returns only once the
-    // rename is on disk. The handle was already closed when the scope above ended.
+    // rename is on disk. The handle was already closed when the scope above ended; from there to
+    // the rename, the process id in its name keeps other writers from deleting the file.
     if (ok && MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -147,17 +227,8 @@
     std::wstring pattern = win32::widen(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // ERROR_FILE_NOT_FOUND counts as success with an empty list; any other error returns false.
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-            names.push_back(win32::narrow(entry.cFileName));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return true;
+    return for_each_file(
+        pattern, [&](std::wstring_view name) { names.push_back(win32::narrow(name)); });
 }
 
 }  // namespace platform
